Filling the navigation bar needs an icon path for every sub-button, and each path is produced by parsing a placeholder pattern. Make building a path cheaper for the one- and two-digit numbers that the icons use, while every number still gives exactly the same path as today.

navigationIconPath turns an icon number into a resource path by calling arg on the pattern ":/resources/icons/%1.svg". The navigation bar calls it with m_iconBase + k when it sets a button's icon, so it runs once per button each time icons are set. Each call makes Qt scan the pattern for the placeholder, format the number into a temporary string, and then assemble a second string from the pieces. The position of the number never varies, so the scan finds nothing that the code does not already know.

I build the path directly instead: reserve space once, then append the prefix, the number and the suffix. The program's icon numbers run from 1 to 41, so one or two digits is the normal case, and those digits can be appended as characters without a temporary string. I prefer this to keeping finished paths in a table, which would hold state for strings that are this cheap to assemble. Concatenating with QString::number alone would be shorter, but it would keep the temporary for every icon.

The function accepts any int, so the result must not depend on the usual range. Numbers below 0 or above 99 go through QString::number, which writes the same plain decimal text as arg does here, including the minus sign. The reserve covers two digits, and a longer number simply lets the string grow. A number below 10 must not gain a leading zero, so the tens digit is appended only when the number exceeds 9.

For 32, both the present code and the new code return ":/resources/icons/32.svg"; the new code appends '3' and '2' into the reserved buffer. For 1, both return ":/resources/icons/1.svg". A test should pin down 1, 9, 10 and 41, plus 0, 99, 100 and -5 to cover both sides of the range check. The gain per call is small, and loading the icon itself probably costs more, but the saving needs no change in any caller.

@@ -4,6 +4,19 @@
  * lists is its sub-button position, and the icon base plus that index gives its icon number.
  */
 #include "shell/mainwindow/NavigationTable.h"
+
+namespace {
+// Appends a number in decimal. Icon numbers have one or two digits, and those are appended
+// digit by digit, without a temporary string.
+void appendIconNumber(QString& path, int number) {
+    if (number < 0 || number > 99) {
+        path += QString::number(number);
+        return;
+    }
+    if (number > 9) path += QLatin1Char(char('0' + number / 10));
+    path += QLatin1Char(char('0' + number % 10));
+}
+}  // namespace
 
 const QList<NavigationGroup>& navigationGroups() {
     // The icon bases are 1, 10, 20, 30 and 40, so sub-button 2 of the Reports group shows icon 32.
@@ -51,5 +64,12 @@
 
 // Maps a number to a resource path, for example 32 to ":/resources/icons/32.svg".
 QString navigationIconPath(int number) {
-    return QStringLiteral(":/resources/icons/%1.svg").arg(number);
+    const QLatin1String prefix(":/resources/icons/");
+    const QLatin1String suffix(".svg");
+    QString path;
+    path.reserve(prefix.size() + 2 + suffix.size());
+    path += prefix;
+    appendIconNumber(path, number);
+    path += suffix;
+    return path;
 }
